The reply fuzzer states one rule six times over: once a reply yields a complete result, bytes that arrive later must not change it. The settings record, the address table, the identity, the register value, the signal level and the measurement each carry their own hand-written version, and the versions differ in form. That makes it easy to get the rule slightly wrong when a reply kind is added or changed. Please have the rule stated in one place, with the same conditions enforced for each of the six. A violation may then be reported from that common place.

The invariant at stake is about time. A reply reaches the scanners in batches, and each scan looks at the bytes received so far. After a scanner has produced a complete result, further bytes must leave that result alone. The target has to remember the first result and compare each later one with it, and it does this separately for six kinds of reply.

The six versions have the same skeleton: a `std::optional` that starts empty, a branch for when it is already filled, and a branch that checks a fresh result and stores it. The details vary. The settings and table versions compare and leave early. The register and signal level versions compare two optionals with `v == value`. The identity and measurement versions first check `has_value()` and then compare fields. A reader has to work through each one to see that they all mean the same thing.

The cost lies in the handling of the stored value. Each version must remember to store the result, through lines such as `identity = id` or `measurement = m`. If such a line were forgotten in a new case, the comparison branch would never run, and the fuzzer would silently stop testing stability for that reply. Nothing would fail, which is the worst outcome for a check.

I therefore want a small type, `FirstResult<T>`, that owns the stored optional and has one operation, `take`. It receives the result for the bytes so far. If a first result exists, it checks that there still is a result and that it is the same, then returns false. Otherwise it stores what it was given and returns whether that was a complete result. The caller runs its own first-time checks only when `take` returns true, so storing can no longer be forgotten separately.

Equality is the one part that really differs. `int` and `QByteArray` have `operator==`, so `std::equal_to<T>` serves as the default, which needs `<functional>`. `Measurement` and `Identity` are plain structs declared without a comparison operator, and giving them one would mean changing the protocol header for the sake of a test. An optional comparator argument keeps that knowledge in the fuzzer, and `sameMeasurement` sits naturally beside the existing `sameReceiver`.

The identity needs more care. Its device type and version must be stable as soon as it is complete, but its label may still grow, because the scanner accepts an identity before the closing bracket has arrived. The present code handles this with `labelClosed`, which records whether the label was already closed at the first complete result. I keep that flag and let a lambda read it: the label counts in the comparison only when `labelClosed` is true. A plain comparison of all three fields would reject correct behaviour.

The order of events around that flag still works. `labelClosed` is false until the first identity has been accepted and is set inside the branch for the first result. The comparator is called only when a first result is already stored, so it always sees the value that belongs to that result. Capturing by reference is safe because the lambda does not outlive the case.

The signal level reply makes a good worked example. Suppose `+SRDRSSI: 87`, a carriage return and then an `X` arrive byte by byte. Until the carriage return, `scanRssi` gives no value, and neither the present code nor the new code does anything. At the carriage return it gives 87. Today `value` is empty, so 87 is checked against 0 to 999 and stored. With `take`, 87 is stored, the call returns true, and the same range check runs. At the `X`, the present code evaluates `v == value` with 87 on both sides, while `take` finds a value, compares 87 with 87 and returns false.

Now suppose a broken scanner lost the number when the `X` arrived. Today `v == value` compares an empty optional with 87, which is false, and the run aborts. In the new form `now.has_value()` is false, and the run aborts as well. If the scanner returned 8 instead, today's comparison fails, and so does `same(*now, *first)`. Both kinds of regression are still caught.

What changes is the text of the failure. `FUZZ_CHECK` prints the file, the line and the condition, and for these violations that will now be a line inside `take`. The identity also loses its separate messages for device type, version and label. I accept this, because the macro aborts and the input is kept: the stack should lead back to the case, and replaying the input shows which field moved. The first-time checks keep their own lines and conditions.

Storing now happens before the first-time checks instead of after them. That makes no difference, since a failed check ends the process and nothing can go on to use a stored result that did not pass. In the settings and table cases the result was already stored before the detailed checks ran.

Two callers pass a plain `QByteArray` and not an optional. They reach `take` only when the reply is long enough, so the implicit conversion always yields a filled optional. The settings record is checked for its round trip only on the first call, exactly as now, and the receiver map or transmitter table checks also run once. For the register value, the range check up to 99999 and the check that the reply contains the tag still apply to the first value only.

I considered giving each reply kind its own struct with a `step` method, in the style of the settings check. That would move a lot of code out of the switch but would still leave the remember-and-compare logic written once per struct, so it would not address the repetition. I leave the `ok` and `error` flags as they are, because they are plain booleans and probably track whether a word has been seen, which is a different property from a result that must stay equal.

No new test is needed, because this is the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. The batch modes matter here: with the whole input in one batch, `take` is called at most once and never compares, while byte-by-byte delivery exercises the comparison. An empty batch rescans the same bytes and must give an equal result. The selector bytes keep their meaning, so existing inputs remain valid.

@@ -10,6 +10,7 @@
 #include "batches.h"
 #include "protocol.h"
 
+#include <functional>
 #include <optional>
 
 using namespace proto;
@@ -48,6 +49,33 @@
            && a.an1 == b.an1 && a.an2 == b.an2 && a.range4096 == b.range4096;
 }
 
+bool sameMeasurement(const Measurement &a, const Measurement &b)
+{
+    return a.temp == b.temp && a.level == b.level && a.freq1 == b.freq1 && a.freq2 == b.freq2
+           && a.an1 == b.an1 && a.an2 == b.an2;
+}
+
+// The first complete result found in a reply. Bytes that arrive after it must not change it.
+template <typename T>
+struct FirstResult
+{
+    std::optional<T> first;
+
+    // Takes the result for the bytes received so far. True only for the first complete one,
+    // which the caller then checks; the later ones are compared with it here.
+    template <typename Same = std::equal_to<T>>
+    bool take(const std::optional<T> &now, Same same = Same())
+    {
+        if (first) {
+            FUZZ_CHECK(now.has_value());
+            FUZZ_CHECK(same(*now, *first));
+            return false;
+        }
+        first = now;
+        return now.has_value();
+    }
+};
+
 // What the window reads out of a cached record must survive being written back and read again:
 // otherwise a read followed by a write would change the controller's settings.
 void checkRecordRoundTrip(const QByteArray &record, quint16 version)
@@ -70,7 +98,7 @@
 struct SettingsCheck
 {
     QByteArray cache;
-    std::optional<QByteArray> complete;
+    FirstResult<QByteArray> complete;
 
     void step(const QByteArray &reply, quint8 deviceType, quint16 version)
     {
@@ -89,12 +117,8 @@
         for (int i = n; i < kMaxRecordSize; ++i)
             FUZZ_CHECK(record.at(i) == (i < cache.size() ? cache.at(i) : '\0'));
         // Bytes after a complete record are not part of it.
-        if (complete) {
-            FUZZ_CHECK(record == *complete);
-            return;
-        }
-        complete = record;
-        checkRecordRoundTrip(record, version);
+        if (complete.take(record))
+            checkRecordRoundTrip(record, version);
     }
 };
 
@@ -173,11 +197,11 @@
     // The cached record before this reply: all zero at start, or what an earlier reply left.
     SettingsCheck settings;
     settings.cache = (in.at(2) & 0x10) ? QByteArray() : QByteArray::fromHex("0705aa820104000c0a0b0c0d0100");
-    std::optional<QByteArray> table;
-    std::optional<Identity> identity;
-    bool labelClosed = false;
-    std::optional<int> value;
-    std::optional<Measurement> measurement;
+    FirstResult<QByteArray> table;
+    FirstResult<Identity> identity;
+    bool labelClosed = false;   // whether the first complete identity had its whole label
+    FirstResult<int> value;
+    FirstResult<Measurement> measurement;
     bool ok = false, error = false;
 
     QByteArray reply;
@@ -195,11 +219,8 @@
                 break;
             const QByteArray got = deviceType == Receiver ? receiverMapFromReply(reply)
                                                           : reply.left(kAddressTableSize);
-            if (table) {
-                FUZZ_CHECK(got == *table);   // bytes after a complete table are not part of it
+            if (!table.take(got))   // bytes after a complete table are not part of it
                 break;
-            }
-            table = got;
             if (deviceType == Receiver) {
                 FUZZ_CHECK(got == reply.mid(2, kReceiverMapSize));
                 checkReceiverMap(got, quint8(reply.at(0)), quint8(reply.at(1)));
@@ -211,18 +232,16 @@
 
         case ReadVersion: {
             const auto id = scanIdentity(reply);
-            if (identity) {
-                // Once complete, later bytes change neither the device nor its version.
-                FUZZ_CHECK(id.has_value());
-                FUZZ_CHECK(id->deviceType == identity->deviceType);
-                FUZZ_CHECK(id->version == identity->version);
-                if (labelClosed)
-                    FUZZ_CHECK(id->label == identity->label);
-            } else if (id) {
+            // Once complete, later bytes change neither the device nor its version; the label
+            // may still grow unless it was closed by then.
+            const auto sameIdentity = [&](const Identity &a, const Identity &b) {
+                return a.deviceType == b.deviceType && a.version == b.version
+                       && (!labelClosed || a.label == b.label);
+            };
+            if (identity.take(id, sameIdentity)) {
                 FUZZ_CHECK(id->deviceType == Receiver || id->deviceType == Transmitter);
                 FUZZ_CHECK(id->version <= 999);
                 FUZZ_CHECK(reply.indexOf(id->deviceType == Receiver ? "Receiver v." : "Transmitter v.") > 0);
-                identity = id;
                 const int open = reply.indexOf('<');
                 labelClosed = open >= 0 && reply.indexOf('>', open) >= 0;
             }
@@ -252,24 +271,17 @@
         case ReadPower2: {
             const QByteArray tag = kind == ReadCHA ? "S250=" : kind == ReadPower ? "S202=" : "S201=";
             const auto v = scanRegister(reply, tag);
-            if (value) {
-                FUZZ_CHECK(v == value);
-            } else if (v) {
+            if (value.take(v)) {
                 FUZZ_CHECK(*v >= 0 && *v <= 99999);
                 FUZZ_CHECK(reply.contains(tag));
-                value = v;
             }
             break;
         }
 
         case GetLevel: {
             const auto v = scanRssi(reply);
-            if (value) {
-                FUZZ_CHECK(v == value);
-            } else if (v) {
+            if (value.take(v))
                 FUZZ_CHECK(*v >= 0 && *v <= 999);
-                value = v;
-            }
             break;
         }
 
@@ -282,15 +294,9 @@
 
         case ReadLevel: {
             const auto m = scanMeasurement(reply);
-            if (measurement) {
-                FUZZ_CHECK(m.has_value());
-                FUZZ_CHECK(m->temp == measurement->temp && m->level == measurement->level
-                           && m->freq1 == measurement->freq1 && m->freq2 == measurement->freq2
-                           && m->an1 == measurement->an1 && m->an2 == measurement->an2);
-            } else if (m) {
+            if (measurement.take(m, sameMeasurement)) {
                 const int from = reply.indexOf('$');
                 FUZZ_CHECK(from >= 0 && reply.indexOf('#', from) > from);
-                measurement = m;
             }
             break;
         }
